The tests of the Sounds window leave part of its popup commands unchecked. The preview test is named for the file or the default beep, yet it previews only an event set to the beep, and the stand-in sound output leaves no trace of a wave handed over as bytes. Please make that test cover an event with a file too. Please also check that Enable reaches all selected rows while Disable on one row spares the other, that a cancelled Select... keeps the event's file, and that Set Default restores it after another file was chosen.

PreviewPlaysTheFileOrTheDefaultBeep promises two cases in its name but sets up one. It selects row 1, runs Set Default and then Set Beep, and previews the result, so the only sound it asks for is the system's default one. If previewing an event with a file played the beep instead, or played nothing, this test would still pass. That is the first gap I want to close, because hearing the file is what a user wants from Preview.

The stand-in output makes the gap harder to notice. SilentOutput records the names given to PlayFile in Played, but its PlayImage ignores the bytes and returns true. The output interface lets a sound go out either way, and a wave that goes through PlayImage is indistinguishable from silence in a test. So PlayImage has to leave a trace. A counter, Images, is enough: I don't need the bytes, and storing copies of them would invite checks on the wave format, which are not this window's concern.

For the preview of row 0 I don't want to decide which of the two ways the program uses. The window may pass the file name to PlayFile or load the wave and pass its image, and both are correct for the user. The test therefore expects Images plus the size of Played to be 1, and expects the default sound's path not to occur in Played. Requiring the full name of BDown.wav in Played would be stricter, but it would tie the test to a choice that the header leaves open.

With concrete values, previewing row 0 through PlayImage leaves Played empty under the present output, which looks the same as a preview that did nothing. With the counter, Images is 1 and Played is empty, so the sum is 1 and the check passes; a silent preview gives 0 and fails. If the preview wrongly played the beep, Played would hold one entry, the scratch folder's path followed by .Default.wav. The sum would still be 1, but the count of that path would be 1 instead of 0. That is why both checks are needed. Played is cleared afterwards, so that the rest of the test sees only the beep's preview.

The second gap is the selection. The window's header says that the commands act on every selected row, so I select both rows with the grid's SelectAll, run Enable and expect Yes in both switch cells. One pass over two rows would not catch a command that ignores the selection and changes everything, so the test then selects only row 1 and runs Disable. The expected cells are Yes for row 0 and No for row 1. Clicking OK must carry that difference into Sounds, which shows that the copies are given back row by row.

The third gap is the file choice. OnChooseFile returns whether a file was picked, and its false answer means that the user cancelled. The new test first answers false and expects the file cell of row 0 to stay at Sounds\BDown.wav with a length of 500 milliseconds. A window that ignored the answer might clear the name or measure the wrong file, and either would show here. The callback leaves its argument alone, as a cancelled dialog probably does, so the test claims nothing about a name changed along with a false answer.

The same test then chooses Long.wav and expects the cell to show it before running Set Default. Without that step, a Set Default that did nothing would pass, since row 0 already starts with its default file. Afterwards the name must be Sounds\BDown.wav again and the length 500, so the length has to follow the name back. I keep both parts in one test because they share the starting state and the same expected ending.

I leave out Select... on several rows at once, because the header does not say whether the window asks once or once per row. The counter starts at 0 with each fixture's own SilentOutput, so it needs no reset between tests. The return value of PlayImage stays true, so callers of the stand-in get the same answer as before.

@@ -25,7 +25,10 @@
 
 class SilentOutput : public TSoundOutput {
  public:
-  bool PlayImage(const std::vector<uint8_t>&) override { return true; }
+  bool PlayImage(const std::vector<uint8_t>&) override {
+    ++Images;
+    return true;
+  }
   bool PlayFile(const std::string& FileName) override {
     Played.push_back(FileName);
     return true;
@@ -33,6 +36,7 @@
   bool Stop() override { return true; }
   std::string SchemeFile(const std::string& EventName) override { return EventName + ".wav"; }
   uint32_t LastError() override { return 0; }
+  size_t Images = 0;  // waves handed over as bytes
   std::vector<std::string> Played;
 };
 
@@ -184,8 +188,50 @@
   EXPECT_EQ(Presenter.Shown.size(), 1u);
 }
 
+TEST_F(SoundsWindow, ACommandActsOnTheSelectedRowsAlone) {
+  Open();
+  Window->DViewSounds->SelectAll();
+  Window->RunCommand(1);  // Enable
+  EXPECT_EQ(Cell(1, 0), "Yes");
+  EXPECT_EQ(Cell(1, 1), "Yes");
+  SelectRow(1);
+  Window->RunCommand(2);  // Disable
+  EXPECT_EQ(Cell(1, 0), "Yes");
+  EXPECT_EQ(Cell(1, 1), "No");
+  Window->ButtonOK->Click();
+  EXPECT_TRUE(Sounds[0].Enabled);
+  EXPECT_FALSE(Sounds[1].Enabled);
+}
+
+// Select... given up leaves the event's file; Set Default brings it back
+// after another one was chosen.
+TEST_F(SoundsWindow, ACancelledChoiceKeepsTheFileAndSetDefaultBringsItBack) {
+  Open();
+  SelectRow(0);
+  Window->OnChooseFile = [](std::string&) { return false; };
+  Window->RunCommand(3);  // Select...
+  EXPECT_EQ(Cell(2, 0), "Sounds\\BDown.wav");
+  EXPECT_EQ(DialogSounds[0].Length, 500);
+  Window->OnChooseFile = [](std::string& FileName) {
+    FileName = "Long.wav";
+    return true;
+  };
+  Window->RunCommand(3);
+  EXPECT_EQ(Cell(2, 0), "Long.wav");
+  Window->RunCommand(4);  // Set Default
+  EXPECT_EQ(Cell(2, 0), "Sounds\\BDown.wav");
+  EXPECT_EQ(DialogSounds[0].Length, 500);
+}
+
 TEST_F(SoundsWindow, PreviewPlaysTheFileOrTheDefaultBeep) {
   Open();
+  // The event's file sounds once, by its name or as an image, not the beep.
+  SelectRow(0);
+  Window->RunCommand(0);  // Preview
+  EXPECT_EQ(Output.Images + Output.Played.size(), 1u);
+  EXPECT_EQ(std::count(Output.Played.begin(), Output.Played.end(), Dir.Path() + ".Default.wav"), 0);
+  Output.Played.clear();
+
   SelectRow(1);
   Window->RunCommand(4);  // Set Default: BUp.wav, which is missing here
   Window->RunCommand(5);  // Set Beep
